A channel file can end before the table does. Save writes only the rows the grid counts, and Open leaves the rows after the file's last one as they were. Neither says so, although the table goes on to row 128 and the grid shows only rows 1 to 99, so the user cannot see that channels were left out of a file or stayed behind from an earlier table. After a successful Save or Open, the main window's status bar should name the file, its last row and the rows beyond it when any of those rows holds a channel.

SaveChannelFile passes model_->RowCount() to WriteChannelFile. That count is 100 with the header row included, so the file holds rows 1 to 99. ChannelTable always keeps 129 rows, and rows 100 to 128 can be filled by a radio read or by a longer file. Once the write succeeds, the function calls MarkClean and NoteRecentFile and returns true. The window then counts as saved, although channels in rows 100 to 128 are not in the file.

LoadChannelFile has the same gap in the other direction. ReadChannelFile fills rows 1 to R-1 from a file of R rows, and the rows beyond keep their texts. It returns R as the outcome's value, but the success branch never looks at that value. It calls TableReplaced and NameRefusedCells, and then records the step. A user who opens a club file after reading a radio therefore holds a mixture of the two, and the rows from the radio are exactly the ones the grid does not show.

I do not want to cure this by writing more rows or by clearing rows on Open. The first would change what Save stores, and the second would throw away channels that the program keeps on purpose. What is missing is the information, so I only add a note. A message box would be too heavy, because Save is a frequent action and this situation is no error. ShowStatusNote already exists for short notes of this kind, and it does nothing when the window stands alone, so such a window behaves as it does today.

The note should appear only when it matters. An ordinary table with nothing after row 99 loses nothing on Save, and a note every time would soon be ignored. I therefore test the rows beyond the file with IsEmptySlotRow, which treats a row without RX and TX text as empty, and stay silent when all of them are. RowRun gives these rows and RowsName words them. I name the whole run rather than the filled rows alone, because a scattered list could grow too long for a status bar. The text may therefore include empty rows, which is still correct, since none of them is in the file.

Take a table whose row 105 has the RX text 467.50000, saved as home.chnw. Today the save succeeds and nothing is said about row 105. With the change the status bar reads "home.chnw ends at row 99; not saved: rows 100-128". If the same table then opens a file whose row count is 50, rows 50 to 128 stay as they were, row 105 among them, and the note reads "home.chnw ends at row 49; left as before: rows 50-128", given that file has the same name.

The upper edge works without a special case. A file of 129 rows leaves a run of zero rows, so there is nothing to find and no note. A file of 128 rows leaves row 128 alone, which RowsName words in the singular. For that reason I put the verb phrase before the rows, so that it reads correctly for one row or many. I fill the placeholders with a single arg call, because a file name may itself contain a percent sign and a digit.

On Save, the count given to the write and the count given to the note must be the same, so I keep it in one local. On Open, the check has to run after the read, when the table already holds the mixture, and I place it after NameRefusedCells so that a notice box is closed before the note appears. It applies to a radio history entry as well as to a user's file, since both leave the later rows alone. A cancelled or failed save and a refused file return or branch away earlier and give no note.

A test should place the window inside a main window with a status bar, because a lone window shows nothing. It should pin down both texts with a channel in row 105, silence when rows 100 to 128 are empty, and silence after opening a file of 129 rows. It should also check that the note leaves the table, the clean state and the recorded message boxes as they are.

@@ -7,16 +7,48 @@
 #include "ChannelGridView.h"
 #include "base/languagestr.h"
 #include "channels/ChannelFile.h"
+#include "channels/ChannelRows.h"
 #include "channels/FrequencySnap.h"
 #include "channels/RowCheck.h"
 #include "ui/common/SnapshotStep.h"
 #include "ui/common/UserSettings.h"
 #include "ui/common/WindowChrome.h"
+#include "ui/common/WindowExchange.h"
 
 #include <QFileInfo>
 #include <QLabel>
+#include <algorithm>
+#include <vector>
 
 using namespace languagestr;
+
+namespace {
+
+// The rows after the last one of a file of `rowCount` rows (header row
+// included), "rows 100-128", when at least one of them holds a channel;
+// empty when nothing is there.
+QString RowsBeyondFile(const ChannelTable& table, int rowCount)
+{
+    const std::vector<int> rows = RowRun(rowCount, ChannelTable::RowCount - rowCount);
+    const bool holdsChannel =
+        std::any_of(rows.begin(), rows.end(), [&table](int row) { return !table.IsEmptySlotRow(row); });
+    return holdsChannel ? RowsName(rows) : QString();
+}
+
+// The grid does not show every row, so the status bar says what became of
+// channels the file has no rows for (`fate`):
+// "home.chnw ends at row 99; not saved: rows 100-128".
+void NoteRowsBeyondFile(QWidget* window, const QString& fileName, const ChannelTable& table, int rowCount,
+                        const QString& fate)
+{
+    const QString rows = RowsBeyondFile(table, rowCount);
+    if (rows.isEmpty())
+        return;
+    ShowStatusNote(window, QStringLiteral("%1 ends at row %2; %3: %4")
+                               .arg(fileName, QString::number(rowCount - 1), fate, rows));
+}
+
+} // namespace
 
 void TForm2::Button4Click()
 {
@@ -63,14 +95,16 @@
     const QString path = choose || filePath_.isEmpty() ? ChooseSaveFile(this, filePath_) : filePath_;
     if (path.isEmpty())
         return false;
-    const Outcome<int> result =
-        WriteChannelFile(path, table_, model_->RowCount(), ChannelFileKind.toString());
+    const QString name = QFileInfo(path).fileName();
+    const int rowCount = model_->RowCount();
+    const Outcome<int> result = WriteChannelFile(path, table_, rowCount, ChannelFileKind.toString());
     if (result.Failure) {
-        ui_->Notice(result.Failure->In(QFileInfo(path).fileName()), BoxKind::Error);
+        ui_->Notice(result.Failure->In(name), BoxKind::Error);
         return false;
     }
     MarkClean(path);
     NoteRecentFile(path);
+    NoteRowsBeyondFile(this, name, table_, rowCount, QStringLiteral("not saved"));
     return true;
 }
 
@@ -96,6 +130,8 @@
     if (!result.Failure) {
         editing_->TableReplaced();
         NameRefusedCells(name);
+        // The value is the file's row count; later rows keep their texts.
+        NoteRowsBeyondFile(this, name, table_, result.Value, QStringLiteral("left as before"));
         if (as == OpenAs::UserFile) {
             RecordChange(QStringLiteral("Open %1").arg(name), ActiveCell);
             MarkClean(path);
